percent_decode and utf8_lossy build their results almost byte by byte. Plain text that needs no change still costs one push_back for each ordinary character, and utf8_lossy also assembles a code point that it never uses. Most request paths and text are plain ASCII or well-formed UTF-8, so this work is wasted on the usual input and grows with its length. Please make both functions cheap on text that they leave unchanged, particularly long ASCII text. The returned strings must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

Both decoders usually have little to decode. percent_decode walks every index, compares the byte with '%', and pushes it to out when no escape starts there. utf8_lossy does the same for ASCII: each byte below 0x80 is one push_back and one more turn of the outer loop. Each push_back also carries its own capacity check, even though reserve has already made room for the whole input.

utf8_lossy does a second piece of needless work. It masks the lead byte into cp and shifts every accepted continuation byte into it, but the result comes from s.substr(i, len), so the assembled value goes nowhere. The well-formedness decision rests on len and on the lo and hi limits. I can therefore drop cp without touching any rule about what counts as valid.

The remedy that suits both functions is to remember where the uncopied text starts and to copy it in one append when something has to be written differently. I call that position run in each function. In percent_decode a valid escape ends the run, and in utf8_lossy an ill-formed piece ends it. Whatever remains after the loop is appended once. Input that needs no change therefore becomes a single append into the space that is already reserved.

For percent_decode I let string_view::find locate the next '%', because no other byte can start an escape. After a valid escape, i moves to the second digit and run to the byte after it, so the search resumes past the escape. After a malformed one only i moves on, by one position, and run stays where it is. That matters for "%%41": the first '%' is followed by a character that is no hex digit, so it stays as text, and the second '%' must still be examined. The result is "%A", as it is today.

Take "a%20b%zz". Today 'a' is pushed, the escape at index 1 becomes a space, and then 'b', '%', 'z' and 'z' are pushed separately, which gives "a b%zz". With runs, the search stops at index 1, "a" is appended, the space is pushed, and run becomes 4. The search then stops at index 5, where hex_value returns -1 for 'z', so nothing is written. The final append copies "b%zz" in one piece, and the string is the same.

For utf8_lossy, copying in runs is only half of the gain, since every byte still has to be checked. ASCII is the case worth a shortcut, because one mask over a 64-bit word answers the question for eight bytes at once. I put this in a small helper, ascii_prefix, beside hex_value. It reads words with memcpy, since the text may start at any address, and the mask sets the top bit of every byte, so byte order makes no difference. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time. I considered std::find_if with a test for bytes from 0x80 upwards, which is shorter, but it still tests each byte individually in the source and leaves any better treatment to the optimiser.

The helper is called only when the current byte is already below 0x80. It therefore always returns at least 1, and the outer loop always advances. Text made mostly of multi-byte characters goes straight to the lead-byte ranges without paying for a word test first. Mixed text pays one short call for each ASCII stretch, which I accept because such a stretch needs a check of every byte anyway.

Consider the bytes 61 62 C3 A9 FF 63. Today 61 and 62 are pushed, C3 A9 is appended as a two-byte sequence, FF becomes U+FFFD, and 63 is pushed. With runs, the first two bytes and then the pair C3 A9 only move i to 4. FF has no valid length, so the four bytes before it are appended together, U+FFFD follows, and both i and run become 5. The last append adds 63. The replacement rule itself does not change: E2 82 41 still gives one U+FFFD for the two accepted bytes and then "A".

The boundaries need some care. If the input is empty, or ends with an escape or an ill-formed piece, run equals the size at the end. substr accepts that position and returns an empty view, so the last append adds nothing. When two ill-formed pieces are adjacent, i and run are equal at the second one, and the append before U+FFFD is empty too. run must be set only after i has moved past the bad bytes, because otherwise they would be copied into the result as well.

Signatures and results stay as they are, so callers need no change. The bridge protocol code and the host parsing code pass the output of percent_decode straight to base::utf8_lossy. That call probably reaches the function here, though this still has to be checked. If it does, an ordinary path benefits in both steps. If it does not, the gain for those callers is limited to percent_decode.

Tests should pin down results rather than speed. For percent_decode I want text without '%', "%%41", an escape at the very start and the very end, two escapes in a row, and the truncated "%4". For utf8_lossy the sensitive spots are the word boundaries: ASCII of 7, 8 and 9 bytes, and a bad byte at each position within the first sixteen. Valid multi-byte text directly before and after a replacement, and a sequence cut off at the end of the input, complete the set. Comparing the new output with that of the simple byte loop over short generated strings would be a good further check.

@@ -1,11 +1,13 @@
 /*
  * Looks up headers by name and turns percent-encoded or ill-formed bytes into strings. The
  * functions share no state; percent-decoded bytes may be invalid UTF-8, which utf8_lossy can
- * replace.
+ * replace. Both decoders copy the stretches they leave unchanged in one piece and write only the
+ * decoded or replaced bytes separately.
  */
 #include "base/http.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bw {
 
@@ -30,24 +32,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Counts the ASCII bytes at the start of s. Long plain text takes one test for every eight bytes;
+// a word with a non-ASCII byte in it, and a tail shorter than a word, are read byte by byte.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of every byte, so the test is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes from run up to i stay as written and still have to be copied.
+  std::size_t run = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // Both digits must lie inside the text, so "%41" gives "A" while "%4" and "%zz" stay as
     // written.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(run, i - run));
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
-        continue;
+        run = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -56,16 +78,20 @@
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
+  // Bytes from run up to i are known to be well-formed and still have to be copied.
+  std::size_t run = 0;
   while (i < n) {
     unsigned char c = p[i];
+    if (c < 0x80) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
     std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
     // C0, C1, F5 to FF and stray continuation bytes match no range, so len stays 0 and they are
     // replaced.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
     // Counts the lead byte plus the continuation bytes accepted so far.
     std::size_t j = 1;
     if (len) {
@@ -80,19 +106,20 @@
           else if (c == 0xF4) hi = 0x8F;
         }
         if (cc < lo || cc > hi) break;
-        cp = (cp << 6) | (cc & 0x3F);
       }
     }
     if (len && j == len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(run, i - run));
       // One U+FFFD covers the bytes accepted before the failure, and the offending byte is read
       // afresh: E2 82 41 gives U+FFFD, then "A".
       out.append("\xEF\xBF\xBD");
       i += std::max<std::size_t>(j, 1);
+      run = i;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
